Several tests of this driver stop short of real traffic. The duplex and identifier tables check a register or a name and pass no frame. The test without a PHY only sends, and the receive-error test only receives after the restart. Frames are also handed over one at a time, so a ring with both receive descriptors filled goes unchecked in these tests. Please make these cases, and the one for bad received frames, prove that frames pass both ways with the receive ring full, and cover a frame arriving while another still waits.

The tests I am looking at bring the chip into different states: full or half duplex, no PHY, a restart after a receive error, descriptors recycled after bad frames, and two PCI identifiers. What they check afterwards is uneven. A driver can leave the expected value in a register and still fail to carry a frame, and several of these tests cannot tell the difference.

The duplex table is the clearest example. Each row probes and compares the register at 0x18 with `c.config`, and then the loop moves on to the next row. The device is not opened after that comparison, so the configuration is never shown to work. The identifier table is similar: it probes each pair and compares `driver_name`, which says nothing about whether the second identifier gets a usable device.

The other cases do half of the job. Without a PHY, the test opens the device, sends one 60-byte frame and expects one entry in `d.sent`, but nothing is received. After a receive error, three frames of 100 bytes are delivered and received in turn, but nothing is sent. A restart that brought back the receiver and left the transmitter unusable would pass that test today.

There is a second weakness in how frames are received. The loop after the receive error delivers one frame, polls, and checks it before delivering the next, so at most one descriptor holds a frame at any moment. The ring has `W840_NUM_RX` descriptors, which is 2. A driver that gave back only one of them at the restart and the other at the next poll, or that mixed up the order of two waiting frames, could go unnoticed in that loop.

I want one description of working traffic that every one of these cases can use, so I put `expect_both_rings_carry` in the `W89c840` fixture class. I could instead write a send and a delivery by hand in each test, but five copies would soon differ in what they check. The shared PCI fixture would be another home for it. However, the descriptor counts belong to this driver, and the fake's `deliver` has extra parameters of its own, so the local class is the better place.

For transmission the helper sends `W840_NUM_TX + 1` frames. The transmit ring also has 2 descriptors, so three sends use both of them and come back to the first, wherever the ring stands at the start. Each frame has its own length and fill, and `dev->sent.back()` is compared with it straight after the send. A stale buffer therefore cannot pass for the new frame. I assert that `sent` is not empty first, so that `back()` is never called on an empty vector.

For reception it delivers `W840_NUM_RX` frames before any poll, which requires that every descriptor belongs to the chip. It then offers one more frame and expects `deliver` to return false, which is what the fake reports when no descriptor is the chip's. That refusal proves the ring really was full, and not merely that two deliveries happened to succeed. After as many polls as there are descriptors, `received()` must equal the whole list in order.

Take the duplex row with no full-duplex mode in common, whose expected value is 0x20022032. Under the present lines, a probe that leaves this value passes and the row is done. Under the new lines the row also opens the device and calls the helper with tag 0x10. Frames of 60, 61 and 62 bytes with tags 0x10, 0x11 and 0x12 must appear in `sent`. Frames of 64 and 65 bytes with tags 0x90 and 0x91 must then be accepted together, a third must be refused, and the two must come back in that order.

The receive-error case gains the most. Its three existing single frames stay as they are, because they show that driver and chip agree on the position after the restart. The helper then starts after an odd number of frames, so its two deliveries cross the end of the ring. It also sends, which shows that the transmitter works again. In the case for bad frames, the helper runs after the console message is checked, and it shows that both descriptors have come back at the same time.

The helper fills the ring and then empties it, so it does not cover a frame that arrives while an older one still waits. I add `FrameArrivesWhileAnotherWaits` for that. It delivers a frame of 100 bytes, then five times delivers a longer one and polls once, and finally polls once more. A poll probably hands up a single frame, so one is waiting at each arrival. The test does not insist on this: it compares all six frames, from 100 to 105 bytes, in order at the end, and that result also holds if a poll empties the ring.

I call the helper last in each case. The refused frame is therefore followed by no further delivery on that device, and the tests make no assumption about what a chip does after it has run out of descriptors. The table cases call `make()` for each row, so a full ring in one row cannot affect the next. The existing checks all stay in place, including the count of one sent frame without a PHY, which runs before the helper sends more.

The identifier loop has no `SCOPED_TRACE` today, which matters little while its comparison of `driver_name` prints the name. Once the helper's checks run there, a failure inside the helper would not say which identifier was in use, so I add a trace with `id.name`. No new include is needed, since `W840_NUM_RX` and `W840_NUM_TX` come from the driver's header and the fixture already supplies `own_frame`, `send`, `open` and `received`. The driver and the fake stay as they are. If one of these checks fails, the driver's ring handling in that state is the first thing to examine.

@@ -28,7 +28,29 @@
 // reach received() after net_device_poll(). Faults are set on the fake or in PCI configuration
 // space before the step that meets them, and tests with a case table build a new device for each
 // row.
-class W89c840 : public legacy_nic_test<fake_w89c840> {};
+class W89c840 : public legacy_nic_test<fake_w89c840> {
+ protected:
+  // Uses every descriptor of both rings of the open device, wherever the rings stand: frames sent
+  // past the end of the transmit ring, and a receive ring filled before the first poll. `tag` tells
+  // one call's frames from those a test sent before. The ring is full when the last frame is
+  // refused, so a test calls this after its own deliveries.
+  void expect_both_rings_carry(uint8_t tag) {
+    for (unsigned int i = 0; i < W840_NUM_TX + 1; i++) {
+      bytes f = own_frame(60 + i, static_cast<uint8_t>(tag + i));
+      ASSERT_EQ(send(f), 0) << "sending frame " << i;
+      ASSERT_FALSE(dev->sent.empty());
+      EXPECT_EQ(dev->sent.back(), f) << "sent frame " << i;
+    }
+    std::vector<bytes> waiting;
+    for (unsigned int i = 0; i < W840_NUM_RX; i++) {
+      waiting.push_back(frame(64 + i, static_cast<uint8_t>(tag + 0x80 + i)));
+      ASSERT_TRUE(dev->deliver(waiting.back())) << "descriptor " << i << " is not the chip's";
+    }
+    EXPECT_FALSE(dev->deliver(frame(64, tag))) << "more frames than descriptors";
+    for (unsigned int i = 0; i < W840_NUM_RX; i++) net_device_poll(netdev);
+    EXPECT_EQ(received(), waiting);
+  }
+};
 
 TEST_F(W89c840, CarriesFramesThroughBothRings) {
   auto& d = make();
@@ -97,6 +119,9 @@
     d.phy(7)[5] = c.partner == 0xffff ? 0x45e1 : 0x0021;
     ASSERT_EQ(probe(), 0);
     EXPECT_EQ(d.regs.value(0x18), c.config);
+    // The register value alone does not show that the chip runs with it.
+    open();
+    expect_both_rings_carry(0x10);
   }
 }
 
@@ -111,6 +136,7 @@
   open();
   ASSERT_EQ(send(own_frame(60, 1)), 0);
   EXPECT_EQ(d.sent.size(), 1u);
+  expect_both_rings_carry(0x20);
 }
 
 // A record for another identifier, to reach the probe's own check.
@@ -152,6 +178,23 @@
     net_device_poll(netdev);
     EXPECT_EQ(received(), std::vector<bytes>{frame(100, static_cast<uint8_t>(0x30 + i))});
   }
+  // The restart must bring back the transmitter too, and every receive descriptor at once.
+  expect_both_rings_carry(0x40);
+}
+
+TEST_F(W89c840, FrameArrivesWhileAnotherWaits) {
+  auto& d = make();
+  ASSERT_EQ(probe(), 0);
+  open();
+  std::vector<bytes> frames{frame(100, 0x50)};
+  ASSERT_TRUE(d.deliver(frames.back()));
+  for (int i = 1; i < 6; i++) {  // round the ring, one frame ahead of the polls
+    frames.push_back(frame(100 + i, static_cast<uint8_t>(0x50 + i)));
+    ASSERT_TRUE(d.deliver(frames.back())) << i;
+    net_device_poll(netdev);
+  }
+  net_device_poll(netdev);
+  EXPECT_EQ(received(), frames) << "every frame once, in the order of arrival";
 }
 
 TEST_F(W89c840, BadReceivedFramesGiveTheirDescriptorsBack) {
@@ -195,6 +238,8 @@
           return d.deliver(f);
         });
     if (c.message) EXPECT_TRUE(printed(c.message)) << console_output();
+    // Both descriptors are the chip's again at the same time, and sending is undisturbed.
+    expect_both_rings_carry(0x60);
   }
 }
 
@@ -231,9 +276,12 @@
     const char* name;
   } ids[] = {{0x1050, 0x0840, "winbond840"}, {0x11f6, 0x2011, "compexrl100atx"}};
   for (auto& id : ids) {
+    SCOPED_TRACE(id.name);
     make(id.vendor, id.device);
     ASSERT_EQ(probe(), 0);
     EXPECT_STREQ(pcidev.dev.driver_name, id.name);
+    open();
+    expect_both_rings_carry(0x70);
   }
 }
 
